A cloud-to-cloud transfer within a single bucket can copy one object onto another that it has yet to read, so the later copy silently carries the wrong bytes. Such a transfer should fail with a ValueError naming both keys before anything is written.

The comment on `copy_objects` describes two passes: the first derives and checks every target key, the second copies. The copies therefore run one after another in listing order. Nothing in that scheme considers that a target key may also be the source key of an object further down the listing. When `source_bucket` and `target_bucket` are the same, the earlier copy replaces that object before the transfer reads it.

Take one bucket with the listing `x/a.csv`, `x/x/a.csv` and the target `x/`, so that the derived keys are `x/x/a.csv` and `x/x/x/a.csv`. Today the first copy overwrites `x/x/a.csv`, and the second then copies the bytes of `x/a.csv` to `x/x/x/a.csv`. The old content of `x/x/a.csv` is lost and no error is raised. With the check, the transfer raises ValueError "Refused to copy x/a.csv onto x/x/a.csv, which is still to be copied" and the bucket stays as it was. With two different buckets the same listing is still copied, because the check does not run.

I considered reordering the copies so that each object is read before it is overwritten. That changes the order of copies and progress reports, and it cannot resolve two objects that map onto each other, so refusing is simpler and safer. The check remembers each target key with its source and looks up every later source among them. An object written over a source that has already been copied is therefore still accepted, as is a key that maps to itself. Comparing bucket names is enough, because the one `s3_client` performs the copy on both sides.

Objects that `skip_unmodified_files` leaves alone are neither read nor written, so the check applies `index.unchanged` and passes over them. Otherwise it would refuse a transfer that does no harm. The check has to sit after the index is built and before the copy loop starts. Tests should pin down the refusal with no call to `copy`, the same keys in two buckets, the reverse listing order, a key that maps to itself, and an overlap where the first object is skipped as unchanged.

@@ -54,8 +54,24 @@
     return py::str(text_of(a[0]) + rest);
 }
 
-// Works in two passes over the source listing. The first derives and checks every target key, the
-// second copies, so a key refused anywhere in the listing stops the transfer before anything is
+// Within one bucket a copy can land on an object that the same transfer has yet to read, and the
+// later copy would then carry the wrong bytes. Such a listing is refused. Skipped objects are
+// neither read nor written, so they do not count.
+void refuse_overwritten_sources(py::handle statuses, const std::vector<py::object>& keys, const TargetIndex& index, bool skip) {
+    std::unordered_map<std::string, std::string> written;  // target key -> source key
+    size_t i = 0;
+    for (py::handle status : statuses) {
+        const std::string source = text_of(status.attr("file_path")), target = text_of(keys[i++]);
+        if (skip && index.unchanged(status, target)) continue;
+        const auto earlier = written.find(source);
+        if (earlier != written.end() && earlier->second != source)
+            raise(PyExc_ValueError, "Refused to copy " + earlier->second + " onto " + source + ", which is still to be copied");
+        written.emplace(target, source);
+    }
+}
+
+// Derives and checks every target key first, with a further pass when both sides are one bucket, and
+// copies last, so a key refused anywhere in the listing stops the transfer before anything is
 // written. Both listings must have been loaded beforehand, though an empty source listing returns
 // before the target's is looked at.
 py::object copy_objects(Args& a) {
@@ -81,6 +97,8 @@
     const bool skip = truthy(self.attr("skip_unmodified_files"));
     py::object source_bucket = self.attr("source_conn_conf").attr("s3_bucket");
     py::object target_bucket = self.attr("target_conn_conf").attr("s3_bucket");
+    // One client serves both sides, so equal names mean one bucket.
+    if (source_bucket.equal(target_bucket)) refuse_overwritten_sources(statuses, keys, index, skip);
     py::object copy = self.attr("s3_client").attr("copy"), progress = self.attr("_on_cloud_transfer");
     DebugLog debug(self);
     size_t i = 0;
